In the note editor, Up and Down only ever move to the neighbouring row, and a modifier key held with them makes no difference. Notes are usually sparse in a long journal, so going from one to the next means stepping through all the rows between them. While the operator is in the note column, Up or Down with a modifier key held should go to the nearest row in that direction that already has a note, ignoring notes made only of blanks. If there is none, the operator stays put. Plain arrows and Enter keep working as they do now.

`keyDown` receives two values, the key code and the modifier state, but the second parameter is commented out and never read. Up calls `setCurrentCell(row - 1, col)` when `row > 1`, and Down calls `setCurrentCell(row + 1, col)` when `row < m_grid.Rows() - 1`. Nothing else in `keyDown` moves the operator, so reviewing the notes of a long journal with these keys means one key press per row. The editor box already fills in the value from the key event's modifiers, so the information arrives and is simply dropped.

Take a journal where `Rows()` is 10, so the journal rows are 1 to 9, with notes in rows 2 and 7 only. With the editor over row 2, Down leads to row 3 whether or not a modifier is held, and row 7 takes five presses. With the new behaviour, Down with a modifier goes from 2 straight to 7, and Up with a modifier goes from 7 back to 2 instead of to 6. Down without a modifier still goes from 2 to 3.

The starting point has to stay what it is today: the editor's own cell while a note is being edited, otherwise the grid's current cell. A recorded reading can make another row current while the operator types, and the jump should count from the note they are looking at. I therefore keep the existing choice of `row` and `col` and only change how the destination is found from them.

The search starts one row away from the starting row, so the note under the editor never counts as its own neighbour, even if it has just been typed. It runs while the row is above 0 and below `Rows()`, which keeps it off the header and inside the journal. It trims each cell before testing it, because a note made only of blanks looks empty on screen and stopping there would confuse the operator.

When the search finds nothing it gives 0, which is the header and so never a valid destination, and `keyDown` then leaves the current cell alone. In the example, Down with a modifier from row 7 stays on 7, where today it goes to 8. I prefer this to falling back to a single step, because a step would look as though row 8 had a note. It also matches what plain Down does on the last row, which is nothing. The editor stays open with whatever has been typed.

The jump goes through `setCurrentCell`, exactly as a single step does. The grid raises its leave and enter events from there, and the form passes them to `leaveCell` and `enterCell`. A note being typed is therefore stored under the same rules as for a plain arrow, including the skip-commit flag, and I need no storing code in the key handler. Calling `storeEdit` before the jump would only write the same text twice.

The jump only makes sense in the note column. When nothing is being edited, `col` comes from the grid's current cell and could be a weight or time column, where almost every row is filled. In that case a modified arrow keeps stepping one row, as it does now. This makes the caption comparison needed in a fourth place, after `mouseOverNote`, `leaveCell` and `storeEdit`. I give it one small file-local helper and use it in all four, so that the jump cannot disagree with the code that stores notes about which column holds them. The comparison itself is unchanged, so those three functions behave as before.

For the modifier I treat any nonzero state as held, instead of testing for one particular bit. The key event's value probably follows the usual Shift, Ctrl and Alt bits, but this code defines no names for them, and none of those combinations has a separate meaning for the arrows here. It still has to be checked that the state is zero for an unmodified arrow on every keyboard, the numeric keypad included. The helpers take the grid as a parameter and need no new state, so the class declaration can stay as it is.

The cost is a linear scan that reads one cell per row with `TextMatrix`. A journal can reach a couple of million rows, and a jump with no note ahead reads all the remaining ones. That is one pass per deliberate key press, and it stops at the first note it finds, so I accept it over keeping an index of noted rows, which would have to follow every insertion, removal and change.

A test should pin down the jumps from 2 to 7 and from 7 to 2, staying on 7 when nothing follows, and skipping a note of blanks. It should also check that text typed in row 2 is in row 2 after the jump, that a modified arrow in another column moves one row, and that state 0 still steps by one and stops at the first and last journal rows.

@@ -2,6 +2,39 @@
 
 #include "journal/JournalGrid.h"
 #include "journal/JournalLayout.h"
+
+namespace {
+
+// The note column is told by its caption, never by its index.
+bool isNoteColumn(const JournalGrid &grid, int col)
+{
+    return grid.TextMatrix(0, col) == JournalLayout::noteCaption();
+}
+
+// The nearest journal row above (step -1) or below (step 1) the given row
+// whose cell in column col holds more than blanks; 0 when there is none.
+int nearestNotedRow(const JournalGrid &grid, int row, int col, int step)
+{
+    const int rows = grid.Rows();
+    for (int r = row + step; r > 0 && r < rows; r += step) {
+        if (!grid.TextMatrix(r, col).trimmed().isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// The journal row an arrow key leads to: the neighbouring one or, when
+// jumping within the note column, the nearest one with a note. 0 when there
+// is no such row.
+int arrowTarget(const JournalGrid &grid, int row, int col, int step, bool jump)
+{
+    if (jump && isNoteColumn(grid, col))
+        return nearestNotedRow(grid, row, col, step);
+    const int next = row + step;
+    return next > 0 && next < grid.Rows() ? next : 0;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(JournalGrid &grid, NoteEditorWidget &editor, CellGeometry &cells, QObject *parent)
     : QObject(parent)
@@ -22,7 +55,7 @@
 bool NoteEditor::mouseOverNote() const
 {
     return m_grid.MouseRow() != 0 && m_grid.MouseCol() != 0
-        && m_grid.TextMatrix(0, m_grid.MouseCol()) == JournalLayout::noteCaption();
+        && isNoteColumn(m_grid, m_grid.MouseCol());
 }
 
 // The mouse decides whether the editor appears, the current cell where: after
@@ -83,7 +116,7 @@
     // has made another row current meanwhile.
     const int row = editing() ? m_editRow : m_grid.Row();
     const int col = editing() ? m_editCol : m_grid.Col();
-    if (m_grid.TextMatrix(0, col) != JournalLayout::noteCaption())
+    if (!isNoteColumn(m_grid, col))
         return;
     if (m_skipCommit) {
         m_skipCommit = false;
@@ -94,7 +127,7 @@
 
 void NoteEditor::storeEdit()
 {
-    if (editing() && !m_skipCommit && m_grid.TextMatrix(0, m_editCol) == JournalLayout::noteCaption())
+    if (editing() && !m_skipCommit && isNoteColumn(m_grid, m_editCol))
         store(m_editRow, m_editCol);
 }
 
@@ -109,18 +142,23 @@
         emit noteStored();
 }
 
-void NoteEditor::keyDown(int keyCode, int /*shift*/)
+// A modifier held with Up or Down (shift is not 0) jumps over the rows
+// without a note; with no note further on, the operator stays where they are.
+void NoteEditor::keyDown(int keyCode, int shift)
 {
     if (keyCode == KeyReturn) {
         storeEdit();
         return;
     }
+    if (keyCode != KeyUp && keyCode != KeyDown)
+        return;
     const int row = editing() ? m_editRow : m_grid.Row();
     const int col = editing() ? m_editCol : m_grid.Col();
-    if (keyCode == KeyUp && row > 1)
-        m_grid.setCurrentCell(row - 1, col);
-    else if (keyCode == KeyDown && row < m_grid.Rows() - 1)
-        m_grid.setCurrentCell(row + 1, col);
+    const int step = keyCode == KeyUp ? -1 : 1;
+    const int target = arrowTarget(m_grid, row, col, step, shift != 0);
+    // Leaving the cell stores the note, however far the move goes.
+    if (target > 0)
+        m_grid.setCurrentCell(target, col);
 }
 
 void NoteEditor::copyCurrentCellText()
